The Message window can only copy the whole log. Its copy button also takes the lines that the filter hides, so someone who wants to quote one warning, or just the lines a filter found, has to paste everything elsewhere and cut it down by hand.

A right click on a line of the log should open a small menu that copies that line, or, while a filter is active, the lines that pass it. The chosen line should stay marked while the menu is open, because new messages can move it. Copied lines keep their level prefix, and the copy button keeps working as it does today.

The copy path in render is one statement: when the button was pressed, mText goes to the clipboard as it stands. The comment above it says that this includes lines the filter hides, so the behaviour is deliberate. The gap is that nothing else in the log's drawing code offers a smaller selection. The rows are painted with a stripe, an icon box and TextUnformatted, none of which lets the user select text.

Take a board holding "I/start", "W/disk full" and "F/no device", each ended by a newline, with the filter set to "disk". The window shows one row, yet the copy button puts all three lines on the clipboard. With a menu on the row, "Copy line" gives "W/disk full" without a newline, and "Copy matching lines" gives "W/disk full" followed by a newline. With no filter active, the second entry is greyed out, since it would only repeat what the button does.

I could make the copy button respect the filter instead. That would change what people get from an existing button, and it would still not give them a single line. A third button in the top row would take width from the filter field and could not say which line is meant. A context menu answers that question by where it is opened, and it leaves the top row as it is.

For finding the row under the mouse, I do not want a hit test inside drawLine. The clipper already depends on every row being exactly rowHeight tall, so a division is enough. I take the cursor's screen y before the clipper begins, which is the top of row 0 even when that row is scrolled out of view. If that top is 100, rowHeight is 20 and the mouse is at y 147, the quotient is 2.35 and the row is 2. If the view is scrolled so that the top is at -300, the same mouse position gives 22.35 and therefore row 22.

A row is not always a line of the board. With a filter active, row 0 in my example is line 1, because matches holds only that index. The loop already makes this translation inline. I give it a name, lineOfRow, and use it both for drawing and for the click, so the two cannot disagree. A click below the last row fails the check against rows and opens nothing, and a click on a scroll bar falls outside InnerRect.

The menu lives for several frames, so the line it was opened on has to be remembered. I keep it in the child window's ImGui storage rather than in a file-level variable, because MessageBoard is an ordinary class that can have several instances, and because the class declaration then stays untouched. The value must also be current in the opening frame, since BeginPopup can succeed right after OpenPopup. For that reason menuLine is updated together with the storage.

I store the board index, not the screen row. Appending adds text behind existing lines, so the index keeps naming the same line while the log grows and the view follows the end. The row itself can then slide away from the menu, though, and the user would no longer see what is about to be copied. Painting that row with the header colour in place of its stripe makes the target clear whenever it is in view.

The remembered index is also the one value that can outlive a clear. The existing comment says that no index into the old text is used, which stops being quite true, so I reword it. The menu entry is enabled only when the index is below lineCount, so line is never called past the end. The menu is drawn outside the check for empty text, so it still appears, with that entry disabled, if the board is emptied while it is open. If the board is cleared and filled again meanwhile, the index may name a new line, but the mark shows which one.

The menu has to be drawn after PopStyleVar, otherwise its entries would inherit the zero item spacing meant for the rows. The follow-the-end check comes after it and reads the scroll of the current window. Since EndPopup makes the child current again, that check still applies to the log. I use the plain ImGui::MenuItem because the ImGuiEx version keeps its popup open, whereas a copy should close the menu.

A test should right-click a row with and without a filter, choose each entry and compare the clipboard, including the "W/" prefix and the final newline of the joined lines. It should scroll the log before one of these clicks, because that is where a wrong top would show. It should also clear the board while the menu is open and check that the line entry is disabled, and confirm that a right click below the last row opens no menu. The copy button deserves one check with a filter active, expecting the full text.

@@ -3,7 +3,8 @@
  * frame first takes in the text queued by other threads, then applies the buttons, then picks the
  * rows: the cached matches when a filter is active, else each line of the board. A clipper limits
  * drawing to the rows in view, which relies on all rows having the same height. The level prefix
- * of a line sets its icon and colour at drawing time, so the stored text keeps its prefix.
+ * of a line sets its icon and colour at drawing time, so the stored text keeps its prefix. A right
+ * click on a row opens a menu that copies its line or the lines that pass the filter.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "Tarn/Studio/IntegrationUI/App/MessageBoard.h"
@@ -25,6 +26,26 @@
 namespace {
 /// The side of the square icon buttons of the window's top row.
 float ButtonSize() { return ImGui::GetFrameHeight() + ImGui::GetStyle().WindowPadding.y; }
+
+/// The popup of a row; its id is also the storage key of the line it was opened on.
+constexpr const char* kLineMenu = "##message.lineMenu";
+
+/// The menu of a row: copies that line or the lines that pass the filter, level prefixes kept.
+void DrawLineMenu(MessageBoard& board, std::size_t index) {
+    if (!ImGui::BeginPopup(kLineMenu)) return;
+    // The board can be cleared while the menu is open, which leaves the index past its end.
+    if (ImGui::MenuItem("Copy line", nullptr, false, index < board.lineCount())) {
+        ImGui::SetClipboardText(std::string(board.line(index)).c_str());
+    }
+    if (ImGui::MenuItem("Copy matching lines", nullptr, false, board.filter().IsActive())) {
+        std::string text;
+        for (const std::size_t match : board.matchingLines()) {
+            text.append(board.line(match)).push_back('\n');
+        }
+        ImGui::SetClipboardText(text.c_str());
+    }
+    ImGui::EndPopup();
+}
 } // namespace
 
 // "W/disk full" gives the warning icon, yellow and "disk full". A line without '/' in second place
@@ -61,9 +82,15 @@
 
     ImGui::BeginChild("##scroll", ImVec2(0, 0), false, ImGuiWindowFlags_AlwaysHorizontalScrollbar);
     // Copies the whole log, including lines the filter hides. It runs before the wipe, and the
-    // wipe runs before any row is looked up, so no index into the old text is used.
+    // wipe runs before any row is looked up, so no index into the old text is used, except for the
+    // line of an open menu, which DrawLineMenu checks.
     if (copy) ImGui::SetClipboardText(mText.c_str());
     if (wipe) clear();
+    // The menu's line is kept as an index into the board, which stays right while lines are added.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID menuLineKey = ImGui::GetID(kLineMenu);
+    auto menuLine = static_cast<std::size_t>(storage->GetInt(menuLineKey));
+    const bool menuOpen = ImGui::IsPopupOpen(kLineMenu);
     // Without vertical spacing each row is exactly rowHeight tall, the height the clipper is given
     // to work out positions.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
@@ -72,12 +99,13 @@
     auto drawLine = [&](std::size_t index) {
         ImGuiWindow* window = ImGui::GetCurrentWindow();
         // The stripe follows the line's index in the board, not its row on screen, so it stays
-        // with the line while scrolling or filtering.
-        if (index % 2 == 0) {
+        // with the line while scrolling or filtering. The line whose menu is open is marked instead.
+        const bool marked = menuOpen && index == menuLine;
+        if (marked || index % 2 == 0) {
             const ImVec2 pos = window->DC.CursorPos;
             window->DrawList->AddRectFilled(
                     pos, pos + ImVec2(ImGui::GetContentRegionAvail().x, rowHeight),
-                    IM_COL32(255, 255, 255, 3));
+                    marked ? ImGui::GetColorU32(ImGuiCol_Header) : IM_COL32(255, 255, 255, 3));
         }
         const MessageLineStyle lineStyle = StyleMessageLine(line(index));
         const ImVec4 color = lineStyle.failure   ? ImVec4(1, 0, 0, 1)
@@ -98,16 +126,31 @@
         const std::vector<std::size_t>* matches =
                 textFilter.IsActive() ? &matchingLines() : nullptr;
         const std::size_t rows = matches != nullptr ? matches->size() : lineCount();
+        auto lineOfRow = [&](std::size_t r) { return matches != nullptr ? (*matches)[r] : r; };
+        // The top of row 0, which lies above the view when scrolled.
+        const float top = ImGui::GetCursorScreenPos().y;
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(rows), rowHeight);
         while (clipper.Step()) {
             for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-                const auto r = static_cast<std::size_t>(row);
-                drawLine(matches != nullptr ? (*matches)[r] : r);
+                drawLine(lineOfRow(static_cast<std::size_t>(row)));
+            }
+        }
+        // All rows have the same height, so the mouse position gives the row. InnerRect leaves out
+        // the scroll bars.
+        const ImVec2 mouse = ImGui::GetMousePos();
+        if (ImGuiEx::IsMouseReleasedHere(ImGuiMouseButton_Right) && ImGui::IsWindowHovered() &&
+            ImGui::GetCurrentWindow()->InnerRect.Contains(mouse) && mouse.y >= top) {
+            const auto row = static_cast<std::size_t>((mouse.y - top) / rowHeight);
+            if (row < rows) {
+                menuLine = lineOfRow(row);
+                storage->SetInt(menuLineKey, static_cast<int>(menuLine));
+                ImGui::OpenPopup(kLineMenu);
             }
         }
     }
     ImGui::PopStyleVar();
+    DrawLineMenu(*this, menuLine);
     // The scroll maximum still comes from the content measured earlier, so a view that was at the
     // end follows newly added lines, while one scrolled up stays put.
     if (autoScroll && ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
